The bass multiband DRC tests check the attack and release coefficients only on values converted directly at a band rate that the test supplies. Nothing checks the attack and release that a commit stores, so a commit converting at the wrong rate would pass unnoticed. Please cover the committed parameters of all eight bands, each with its own tuning, at every supported sample rate. Rejected tunings should also be covered for each pair of neighbouring levels, including levels that are out of order only before clamping, and a core without device processing should be shown to leave its band parameters alone.

The time constants of the bass DRC depend on the duration of a block, so they are only right if the conversion knows the rate of the filter bank. `CoefficientsHalveTheLevelWithinTheTime` tests that arithmetic, but it calls `vek_cpdp_bass_mbdrc_convert_params` itself and passes `rate.band_rate` from its own table. The sample rate in that table serves only the failure messages. What the core passes when it commits a tuning is a separate question.

The checks on a committed band do not answer it either. They compare the levels and gains of one band `b`, ending with `gain3`, and they do not look at `attack` or `release`. Levels and gains are a plain scaling by `kStep` and do not depend on the rate, so a wrong rate leaves every one of those comparisons satisfied.

The 96000 Hz case shows the size of the possible error. Its block is 512 frames, or 5.333 ms, and its band rate is 48000. An attack of 10 ms should therefore give 0.5 to the power 0.5333, about 0.691. If the commit passed the sample rate 96000 instead, the block would count as 2.667 ms and the attack would be about 0.831. The present test converts with 48000 by its own choice and gets 0.691 either way. A check on the committed band allows an error of about 0.0003 around 0.691 and fails at once on 0.831.

I therefore want a test that goes through the whole path: build a core, set the tuning, commit, and read `s->bass_mbdrc.bands`. It needs the sample rate, a flavour the rate supports, the band rate and the block duration. The existing local table has most of this, so I move it to file scope as `kRates`, add the flavour, and extend it from four sample rates to all seven. The supported pairs give me the flavours: 88200 and 192000 take flavour 0, while 96000 and 176400 take flavour 1. For the three lower rates both flavours exist, and I use flavour 1.

One alternative is to compute the band rate from the sample rate with a small rule in the test. I prefer literal rows. A rule would probably repeat the logic the core uses, and a mistake in the reasoning could then sit on both sides. The rows state the expected block directly, for example 1024 frames at 192000 Hz.

Another alternative is to compare the committed bands bit for bit with the output of `vek_cpdp_bass_mbdrc_convert_params`. That would be shorter, but it would only say that two paths agree. Comparing with the power of one half keeps the expectation independent of the code under test. The tolerance of 5e-4 relative already has its justification in the existing comment about Q15 exponents and squarings, so I keep that bound and move the comment together with the check into `expect_coefficient`.

Moving the check also simplifies the coefficient test. The present lines treat anything above 999 ms as exactly one second. The times there never exceed 1000, because the attack list ends at 1000 and the release is held there by `std::min`. Dividing 1000 by 1000.0 gives 1.0 exactly, so the special case changes no expected value and can go. The sample rate in the message moves to a `SCOPED_TRACE`, and the failing time is printed by the helper.

The bands of the new test must differ from one another. With equal tunings, a conversion that reads band 0 eight times or shifts the bands by one would give the same output as a correct one. `own_band` starts from the values of `kPlain` and moves every field except the enable by an amount that depends on the band. Band 3, for instance, gets a first level of -815, an attack of 13 ms and a release of 130 ms. The four levels move down together, so they still ascend and the setter accepts the band.

The times also have to be short enough to tell the rates apart. At 1000 ms the coefficients for 44100 and 48000 Hz differ by only about 0.03 percent, which is inside the tolerance, so such a test would prove little. With attacks of 10 to 17 ms and releases of 100 to 170 ms the smallest difference between those two rates is about 0.19 percent, nearly four times the tolerance. Neighbouring bands are also separable: at 48000 Hz attacks of 12 and 13 ms give about 0.735 and 0.753.

For levels and gains in `expect_band` I use `EXPECT_FLOAT_EQ`. The exact comparisons for the plain tuning stay as they are, so nothing is loosened. The new values are meant to show that each field lands in the right band and slot, and one step is vastly larger than a few units in the last place.

The rejection test has a similar gap. Its only invalid band has level 1 above level 2, so a setter that checked just the first pair would pass. I add a band with level 2 above level 3 and one with level 3 above level 4. Two more bands pin down when the order is judged. Levels of -2100 and -2200 both clamp to -2080, and 20 and 10 both clamp to 0, so they are in order once clamped. The declaration of `vek_pvt_bass_mbdrc_configure` says that the raw levels decide, so both bands must be rejected. A setter that clamped first would take them and store, for example, a first level of -2080.

The existing assertion looks at the first level of band 0 alone. Rejection as a whole means that no field moves, so I copy the record before the call and compare all ten fields of each rejected band with the copy. The literal check that band 0 still has 0 there stays. Band 1 remains valid, which keeps the expectation that the call reports a change, and the comment about which bands are rejected has to be reworded.

Finally, the test for a core without device processing promises that nothing is converted, but it checks only the enable and the dirty flag. I hand that core a real tuning before the commit and compare a level and the attack with their values from before. If a conversion did run, the first level would become about -0.385. I do not assert that the setter stores the tuning there, since the point is only that the band parameters stay put. All of this is test code, so nothing changes for callers of the core.

@@ -23,6 +23,12 @@
 };
 
 const Band kPlain = {{1, -800, 100, -600, -400, -200, -100, 10, 100, 20}};
+
+// A valid tuning that differs from band to band in every field but the enable. The times are short,
+// so that the coefficients of any two band rates lie further apart than the tolerance.
+Band own_band(int b) {
+  return {{1, -800 - 5 * b, 100 + b, -600 - 5 * b, -400 - 5 * b, -200 - 5 * b, -100 + b, 10 + b, 100 + 10 * b, 20 + b}};
+}
 
 // The setter takes one pointer per band. The pointer array ends with this call, while the values
 // stay with the caller.
@@ -32,24 +38,51 @@
   vek_cpdp_bass_mbdrc_tuning_set(s, pointers);
 }
 
+// Each sample rate with a flavour it supports, its band rate and the duration of a block in seconds.
+struct Rate {
+  uint64_t sample_rate;
+  uint32_t flavour;
+  uint64_t band_rate;
+  double block;
+};
+
+const Rate kRates[] = {{32000, 1, 32000, 0.008},
+                       {44100, 1, 44100, 256.0 / 44100.0},
+                       {48000, 1, 48000, 256.0 / 48000.0},
+                       {88200, 0, 44100, 512.0 / 88200.0},
+                       {96000, 1, 48000, 512.0 / 96000.0},
+                       {176400, 1, 44100, 1024.0 / 176400.0},
+                       {192000, 0, 48000, 1024.0 / 192000.0}};
+
+// A coefficient is applied once per block and halves the level within ms.
+void expect_coefficient(float actual, double block, int32_t ms) {
+  const double expected = std::pow(0.5, block / (ms / 1000.0));
+  // Q15 exponents and up to 16 squarings: a relative error of at most 16 ln 2 / 32768.
+  EXPECT_NEAR(actual, expected, expected * 5e-4) << ms << " ms";
+}
+
+// Checks every field of a committed band against the tuning it comes from.
+void expect_band(const vek_cpdp_bass_mbdrc_band_params& p, const Band& band, double block) {
+  EXPECT_EQ(p.enable, 1u);
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(p.levels_and_gain[i], static_cast<float>(band.v[i + 1]) * kStep) << i;
+  EXPECT_FLOAT_EQ(p.more_levels_and_gain[0], static_cast<float>(band.v[5]) * kStep);
+  EXPECT_FLOAT_EQ(p.more_levels_and_gain[1], static_cast<float>(band.v[6]) * kStep);
+  expect_coefficient(p.attack, block, band.v[7]);
+  expect_coefficient(p.release, block, band.v[8]);
+  EXPECT_FLOAT_EQ(p.gain3, static_cast<float>(band.v[9]) * kStep);
+}
+
 TEST(BassMbdrc, CoefficientsHalveTheLevelWithinTheTime) {
-  struct Rate { uint64_t sample_rate, band_rate; double block; };
-  const Rate rates[] = {{32000, 32000, 0.008}, {44100, 44100, 256.0 / 44100.0}, {48000, 48000, 256.0 / 48000.0},
-                        {96000, 48000, 512.0 / 96000.0}};
   const int32_t times[] = {1, 2, 3, 5, 7, 10, 33, 100, 250, 999, 1000};
-  for (const Rate& rate : rates) {
+  for (const Rate& rate : kRates) {
+    SCOPED_TRACE(testing::Message() << rate.sample_rate << " Hz");
     for (int32_t ms : times) {
       // Slot 7 is the attack and slot 8 the release, three times as long but held at 1000 ms.
       vek_cpdp_bass_mbdrc_band_tuning t = {{1, 0, 0, 0, 0, 0, 0, ms, std::min(ms * 3, 1000), 0}};
       vek_cpdp_bass_mbdrc_band_params out;
       vek_cpdp_bass_mbdrc_convert_params(&t, &out, rate.band_rate);
-      const double attack_t = ms > 999 ? 1.0 : ms / 1000.0;
-      const double release_t = std::min(ms * 3, 1000) > 999 ? 1.0 : std::min(ms * 3, 1000) / 1000.0;
-      // Q15 exponents and up to 16 squarings: a relative error of at most 16 ln 2 / 32768.
-      const double attack = std::pow(0.5, rate.block / attack_t);
-      const double release = std::pow(0.5, rate.block / release_t);
-      EXPECT_NEAR(out.attack, attack, attack * 5e-4) << rate.sample_rate << " Hz, " << ms << " ms";
-      EXPECT_NEAR(out.release, release, release * 5e-4) << rate.sample_rate << " Hz, " << ms * 3 << " ms";
+      expect_coefficient(out.attack, rate.block, ms);
+      expect_coefficient(out.release, rate.block, std::min(ms * 3, 1000));
     }
   }
   // The worked values at 48 kHz.
@@ -87,6 +120,21 @@
   EXPECT_EQ(b.gain3, 20 * kStep);
 }
 
+TEST(BassMbdrc, CommitConvertsEachBandAtTheBandRate) {
+  for (const Rate& rate : kRates) {
+    Core core(make_info(rate.sample_rate, rate.flavour));
+    vek_cpdp_state* s = core.get();
+    Band bands[8];
+    for (int b = 0; b < 8; ++b) bands[b] = own_band(b);
+    set_all(s, bands);
+    commit(s);
+    for (int b = 0; b < 8; ++b) {
+      SCOPED_TRACE(testing::Message() << rate.sample_rate << " Hz, band " << b);
+      expect_band(s->bass_mbdrc.bands[b], bands[b], rate.block);
+    }
+  }
+}
+
 TEST(BassMbdrc, ClampsEveryValueAndCountsTheChangedFields) {
   vek_cpdp_bass_mbdrc_params r;
   vek_pvt_bass_mbdrc_param_init(&r);
@@ -108,11 +156,22 @@
   for (Band& b : bands) b = {{1, 0, 0, 0, 0, 0, 0, 1, 1, 0}};  // the defaults
   bands[0] = {{1, -600, 0, -800, -400, -200, 0, 10, 10, 0}};   // level 1 above level 2
   bands[1] = kPlain;
+  bands[2] = {{1, -800, 0, -300, -400, -200, 0, 10, 10, 0}};   // level 2 above level 3
+  bands[3] = {{1, -800, 0, -600, -100, -200, 0, 10, 10, 0}};   // level 3 above level 4
+  // The raw levels decide: these two pairs would be equal once clamped.
+  bands[4] = {{1, -2100, 0, -2200, -400, -200, 0, 10, 10, 0}};
+  bands[5] = {{1, -800, 0, -600, 20, 10, 0, 10, 10, 0}};
+  const auto before = s->bass_mbdrc;
   s->params_changed = 0;
-  // Band 0 is rejected as a whole and keeps its defaults, but band 1 is still taken, so the call
-  // reports a change.
+  // Bands 0 and 2 to 5 are rejected as a whole and keep their defaults, but band 1 is still taken,
+  // so the call reports a change.
   set_all(s, bands);
   EXPECT_EQ(s->params_changed, 1u);
+  for (int b : {0, 2, 3, 4, 5}) {
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(s->bass_mbdrc.tunings[b].v[i], before.tunings[b].v[i]) << "band " << b << ", value " << i;
+    }
+  }
   EXPECT_EQ(s->bass_mbdrc.tunings[0].v[1], 0);
   EXPECT_EQ(s->bass_mbdrc.tunings[1].v[1], -800);
   commit(s);
@@ -134,10 +193,16 @@
   vek_cpdp_bass_mbdrc_enable_set(s, 1);
   EXPECT_EQ(s->params_changed, 1u);
   EXPECT_EQ(s->bass_mbdrc.requested_enable, 1u);
+  Band bands[8];
+  for (Band& b : bands) b = kPlain;
+  const vek_cpdp_bass_mbdrc_band_params before = s->bass_mbdrc.bands[0];
+  set_all(s, bands);
   commit(s);
   // The request is remembered, but the commit neither enables the DRC nor clears the dirty flag,
-  // so the conversion stays pending.
+  // so the conversion stays pending and the band parameters stay as they were.
   EXPECT_EQ(s->bass_mbdrc.enable, 0u);
+  EXPECT_EQ(s->bass_mbdrc.bands[0].levels_and_gain[0], before.levels_and_gain[0]);
+  EXPECT_EQ(s->bass_mbdrc.bands[0].attack, before.attack);
   EXPECT_EQ(s->bass_mbdrc.dirty, 1u);
 }
 
